The config override fuzz target claims that what the manager saves reads back to the same tables, but its save-and-reload step also passes when a save writes nothing, because the input text is still stored. Make it fail when a save is not flushed or cannot be read back.

The input text sits in the preference store under both keys, and the present code calls `SaveGamePlayConfig` and `SaveFishDataConfig` against that same store. It then puts the delivered tables back, loads again and compares. If a save does nothing, the second load simply reads the input text again and produces the same table as the first load. The comparison therefore holds without any help from the save.

Take `{}` as input, with a `SaveGamePlayConfig` that writes nothing. The live table holds the record's defaults, the reload reads `{}` again, and the check passes. Take `abc`, which is not a JSON object. The live table stays the delivered one, the reset assigns that same table, and a load that rejects the stored text leaves it alone. Here even a save that writes unreadable text passes.

I point the manager at an empty `MemoryPreferenceStore` before saving, so that a key can exist there only because a save wrote it. Right after each save I check `Flushed` for that save's key, so a flush made by the second save cannot hide a missing one in the first. `GameConfigManager` documents that each save writes its table under its key and flushes the store, so this expects nothing new of it. Deleting the keys from the existing store would also work, but it would mix pending deletions with the writes being tested. With a fresh store, a silent save on `{}` or `abc` aborts at the `Flushed` check.

That still leaves unreadable saved text after an input like `abc`, so I append one entry to `ListFishLevelUp` and one to `FishDatas` after the reset. A load that keeps the live table then leaves an extra entry, and the comparison with the saved text fails. A correct load replaces lists whole, so the extra entries disappear. I keep the reset to the delivered tables because it also exposes other members that a load fails to restore. Useful corpus inputs are `{}`, a non-object text and a text that overrides a list.

@@ -1,7 +1,7 @@
 // The developer editor's stored overrides of the gameplay constants and of the fish
 // data table (GameConfigManager::LoadGamePlayConfig / LoadFishDataConfig): the text
 // sits in the preference store under both keys, the manager reads it over the delivered
-// tables, and what it saves back reads to the same tables.
+// tables, and what it saves back is flushed to the store and reads to the same tables.
 #include "FuzzSupport.h"
 #include "data/ConfigLimits.h"
 #include "data/DataJson.h"
@@ -52,13 +52,22 @@
     FUZZ_CHECK(ToJsonText(manager.GamePlayConfig) == ToJsonText(expectedGamePlay));
     FUZZ_CHECK(ToJsonText(manager.FishDataConfig) == ToJsonText(expectedFishData));
 
-    // Saved and loaded again: the same tables.
+    // Saved and loaded again: the same tables. The saves go to an empty store, so that a
+    // text found there is one the manager wrote, and each save flushes its own.
+    MemoryPreferenceStore savedStore;
+    PreferenceStore::SetCurrent(&savedStore);
     manager.SaveGamePlayConfig();
+    FUZZ_CHECK(savedStore.Flushed("GamePlayConfigKey") != nullptr);
     manager.SaveFishDataConfig();
+    FUZZ_CHECK(savedStore.Flushed("FishDataConfigKey") != nullptr);
     const std::string savedGamePlay = ToJsonText(manager.GamePlayConfig);
     const std::string savedFishData = ToJsonText(manager.FishDataConfig);
+    // The delivered tables with one entry more: after an unreadable input the saved tables
+    // are the delivered ones, and a load that only kept the live table would go unseen.
     manager.GamePlayConfig = deliveredGamePlay;
+    manager.GamePlayConfig.ListFishLevelUp.emplace_back();
     manager.FishDataConfig = deliveredFishData;
+    manager.FishDataConfig.FishDatas.emplace_back();
     manager.LoadGamePlayConfig();
     manager.LoadFishDataConfig();
     FUZZ_CHECK(ToJsonText(manager.GamePlayConfig) == savedGamePlay);
